The proxy test points `http_proxy`, `https_proxy` and `no_proxy` at made-up values and puts the earlier ones back in its last lines. If the test leaves its body before those lines, the made-up values stay in the environment of the test process, where they can mislead later tests. The saving and restoring is also spelled out by hand for each variable. Make the restoration happen however the test ends, and state the save, set and restore steps once. A variable that was unset must end up unset again, and what the test checks must not change.

The proxy test has to change the process environment, because the factory it queries takes its settings from there. Today it does so in two halves. At the top it saves `http_proxy`, `https_proxy` and `no_proxy` with `qgetenv` into `saved`, `savedHttps` and `savedNo`, and then overwrites all three with `qputenv`. At the bottom it defines a `restore` lambda and calls it three times.

The weakness is that the second half is ordinary code at the end of the function. A fatal gtest assertion is a plain `return` from the test body, and an exception from the factory also leaves the function, so in both cases the `restore` calls are skipped. The loop over the cases probably contains such a fatal assertion. The bad outcome therefore appears exactly when the test has already failed: the environment still names `proxy.example:3128`, and any later test in the same process that reads these variables can fail for a reason unrelated to itself.

The other awkwardness is repetition. Each variable name appears three times: in the `qgetenv` call, in the `qputenv` call and in the `restore` call. The link between a name and its saved value is kept only by matching local names. Swapping `saved` and `savedHttps` at the bottom would compile and pass unnoticed, and a fourth variable would need three more matching lines in two distant spots.

I tie both halves to one object. `ScopedVariable` reads the old value in its member initialisers, sets the new one in its constructor body, and puts the old one back in its destructor. C++ runs that destructor on a normal end, on an early `return` and while a caught exception unwinds, so the test body needs no closing section. Copying is deleted, because two copies would both restore the same variable. This is the same shape as `ScopedTranslation`, which the tests already use for installed translators, so a reader meets a familiar pattern.

I considered keeping the `restore` lambda and running it from a scope guard. That would fix the early exit, but the three saved locals and the repeated names would remain. A gtest fixture with `SetUp` and `TearDown` would also work, but it moves the values away from the cases that depend on them, and only this test needs them. A small class beside the other helpers keeps the proxy values at the top of the test, where the comment about `ghe.internal` explains them.

The detail to preserve is the difference between an unset variable and an empty one. Suppose `http_proxy` is unset and `no_proxy` is `localhost` before the test. Under the present lines, a run that reaches the end calls `qunsetenv` for the first, since the saved `QByteArray` is null, and writes `localhost` back to the second. A run that returns early leaves `http://proxy.example:3128` and `ghe.internal` behind. With `ScopedVariable` both runs end with `http_proxy` unset and `no_proxy` equal to `localhost`. If `no_proxy` was set to an empty string, its saved value is empty but not null, so it is written back as empty, as it is now after a complete run.

Lifetime order needs a look as well. The three objects are declared before `SystemProxyFactory factory`, so the factory is destroyed first and the variables hold the test's values for as long as it exists. The variables come back in reverse order of declaration rather than in the order of the old calls, which does not matter because the names are distinct. `ScopedVariable` stores the name as a bare `const char*`, which is safe here because each caller passes a string literal.

The addresses and the expected result for each stay as they are, so this test should pass exactly as before. I add no separate test for the helper: its behaviour follows from scope rules and the one `isNull` branch carried over from the lambda. The opening comment says the earlier values are put back afterwards, so I make it say that this also holds when an assertion ends the test early.

@@ -3,8 +3,9 @@
  * proxy choice from environment variables, transport failure text, and translated messages. The
  * logging tests route Qt's message output through a helper that collects each message into a list,
  * so whole log lines can be compared exactly. The proxy test sets three environment variables
- * before querying the factory and puts their earlier values back afterwards. The translation test
- * installs German inside a block, then Polish after it.
+ * before querying the factory through ScopedVariable, which puts each earlier value back when the
+ * test ends, also when an assertion ends it early. The translation test installs German inside a
+ * block, then Polish after it.
  */
 #include "github/github_errors.h"
 #include "github/github_service.h"
@@ -45,6 +46,32 @@
     qInstallMessageHandler(previous);
     return g_lines;
 }
+
+// Gives an environment variable a value for as long as this lives, then puts back what was there
+// before. The name is kept as a pointer, so it must outlive the object; a literal does.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // isNull tells an unset variable from one set to empty, so a variable that was unset is
+        // removed rather than left empty.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -126,14 +153,11 @@
 
 TEST(SystemProxyFactory, TheProxyVariablesApplyButNeverToTheLoopback)
 {
-    const QByteArray saved = qgetenv("http_proxy");
-    const QByteArray savedHttps = qgetenv("https_proxy");
-    const QByteArray savedNo = qgetenv("no_proxy");
-    qputenv("http_proxy", "http://proxy.example:3128");
-    qputenv("https_proxy", "http://proxy.example:3128");
+    const ScopedVariable httpProxy("http_proxy", "http://proxy.example:3128");
+    const ScopedVariable httpsProxy("https_proxy", "http://proxy.example:3128");
     // Only ghe.internal is excluded here; the three loopback addresses below must still go direct
     // even though no_proxy does not list them.
-    qputenv("no_proxy", "ghe.internal");
+    const ScopedVariable noProxy("no_proxy", "ghe.internal");
     SystemProxyFactory factory;
     const std::pair<const char*, bool> cases[] = {
         {"https://api.github.com/search/issues", true}, {"http://ghe.example.com/api/v3", true},
@@ -151,14 +175,6 @@
             EXPECT_EQ(proxies.first().port(), 3128) << address;
         }
     }
-    const auto restore = [](const char* name, const QByteArray& value) {
-        // isNull tells an unset variable from one set to empty, so a variable that was unset is
-        // removed rather than left empty.
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
-    };
-    restore("http_proxy", saved);
-    restore("https_proxy", savedHttps);
-    restore("no_proxy", savedNo);
 }
 
 TEST(TransportFailureText, AnUnverifiedCertificateSaysWhatIsWrong)
